The hook runner promises that a limited number of hooks may wait behind the running one and that a hook beyond that is refused, but no test fills the queue. The closing test queues a single waiting hook, so it says little about dropping a full queue. Please cover the limit. With one hook still running, the queue takes its full number and refuses the next, the accepted hooks run in order, the refused one does not run, and there is room again afterwards. Closing with a full queue should run none of the waiting hooks.

The runner's contract has two halves that matter when messages arrive quickly: at most `HookRunner::kMaxWaiting` hooks wait their turn, and `Run()` returns false for one beyond that. The constant is 8. The closing test starts one long hook, queues one `touch` behind it and destroys the runner, so the queue it drops has a length of one. Nothing there comes near the limit, and no other test checks a refusal either. If the bound were lost or off by one, the suite would stay silent.

The difficulty in testing the limit is knowing what is waiting. `Run()` hands the command to the runner's own thread, so just after the call the first hook may still be in the queue or may already be running. If I call `Run()` nine times in a row, the ninth call is accepted when the thread has already taken the first hook and refused when it has not. A test written that way would fail at random. The first hook therefore has to be known to run before I count anything.

The closing test already solves half of this. Its hook writes its pid to a temporary file and renames it, and the test polls for `pid` in 500 steps of 10 ms. Once that file exists, the shell is running and the hook is out of the queue. Both tests need this, so I move it into the `Hooks` fixture as `StartHeld()`, which returns the pid. Copying the polling loop into a second test would also work, but then the two copies could drift apart.

The closing test's `sleep 30` does not suit the new test, because I need the first hook to end when the test says so. A shorter sleep would bring back a guess about timing: too short and the queue drains while it is being filled, too long and every run pays for it. Instead the held hook loops until a `release` file appears, sleeping 0.1 s between looks, and `Release()` creates that file. The loop then ends with status 0, so the held hook gives an ordinary successful result. For closing, this hook is as good as the long sleep, since without a release it goes on until it is killed.

The failure path gets a little clearer as well. Today, if the hook does not start within the 5 s, `std::stoi` is given an empty string and throws `std::invalid_argument`, which says nothing about the real cause. `StartHeld()` returns 0 when `Run()` refuses or the file never appears, and both tests assert that the pid is greater than 0. That assertion also keeps the later `kill(pid, 0)` from being called with pid 0, which would address the test's own process group.

In the new test each waiting hook runs `exit` with its own number, from 1 to 8. The exit status comes back in `HookResult::code`, so one vector shows both which hooks ran and in what order. With the held hook first, the expected codes are 0, 1, 2 and so on up to 8, which is nine results. I also check that each result is `Exited`, because `code` holds a signal number when a hook was killed, and a signal 1 would otherwise look like exit status 1.

The ninth waiting hook would create a file called `refused`, and `Run()` must return false for it. After the nine results, I queue one more hook, `true`, and wait for the tenth result. This shows that a refusal is temporary and that finished hooks free their places. It also makes the check for the missing file meaningful: had the refused command been queued despite the false return, it would have run before `true`, so its file would exist by then.

As an example, suppose the bound were dropped from `Run()`. The present closing test queues one hook, gets true and passes as before. The new test gets true for the ninth waiting hook, where it expects false, and fails at that line. If instead the bound were 7, the call for hook 8 would return false and the assertion in the filling loop would stop the test, printing 8.

The closing test then fills the queue too. After `StartHeld()` it queues 8 hooks that would create `waiting1` to `waiting8`, and after the runner is reset it checks that none of those files exists. Today only `second` is checked, so a runner that dropped just the first waiting hook and ran the rest would not be noticed. The 2 s bound on closing, the `kill(pid, 0)` check and the empty `results` check keep their present form.

Both loops take their bound from `HookRunner::kMaxWaiting` rather than a literal 8, so a later change of the limit does not break them. The numbers also have to remain valid exit statuses, which is no concern at this size. `ScratchDir` is declared before `Hooks` in both tests, so if an assertion returns early, the runner ends the held hook before the folder is removed. The only header I need is `<string>`, for `std::to_string`; `<fstream>` is already included for the release file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Files.h"
@@ -40,6 +41,21 @@
     while (results.size() < n && !TickReached(clock.Now(), until))
       if (!loop.PumpOne()) loop.WaitUntil(until, WaitFor::Messages);
   }
+  // Starts a hook that keeps the runner busy until Release(dir). Returns the pid of its shell once
+  // it runs, so that hooks queued afterwards are sure to wait; 0 when it did not start in 5 s.
+  pid_t StartHeld(const ScratchDir& dir) {
+    const std::string pidFile = dir.Path() + "pid";
+    // The rename makes the file appear with the whole pid in it.
+    if (!runner->Run("echo $$ > " + pidFile + ".tmp; mv " + pidFile + ".tmp " + pidFile + "; until [ -e " +
+                         dir.Path() + "release ]; do sleep 0.1; done",
+                     {}))
+      return 0;
+    for (int i = 0; i < 500 && !std::filesystem::exists(pidFile); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(pidFile) ? std::stoi(ReadFileText(pidFile)) : 0;
+  }
+  // Lets the held hook end by itself, with status 0.
+  static void Release(const ScratchDir& dir) { std::ofstream release(dir.Path() + "release"); }
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> lock(mutex);
     return lines;
@@ -90,6 +106,32 @@
                                                  "Hook: 0123456789", "Hook: (further output dropped)"}));
 }
 
+TEST(HookRunner, AHookBeyondTheWaitingLimitIsRefusedAndTheAcceptedOnesRunInOrder) {
+  ScratchDir dir;
+  Hooks h;
+  ASSERT_GT(h.StartHeld(dir), 0);
+  // Each waiting hook exits with its own number, so the results show which ran and in what order.
+  std::vector<int> expected{0};  // the held hook
+  for (int i = 1; i <= static_cast<int>(HookRunner::kMaxWaiting); ++i) {
+    ASSERT_TRUE(h.runner->Run("exit " + std::to_string(i), {})) << i;
+    expected.push_back(i);
+  }
+  EXPECT_FALSE(h.runner->Run("touch " + dir.Path() + "refused", {}));
+  Hooks::Release(dir);
+  h.WaitResults(expected.size());
+  std::vector<int> codes;
+  for (const HookResult& r : h.results) {
+    EXPECT_TRUE(r.kind == HookResult::Kind::Exited);
+    codes.push_back(r.code);
+  }
+  EXPECT_EQ(codes, expected);
+  // There is room again. Had the refused hook been queued after all, it would run before this one.
+  ASSERT_TRUE(h.runner->Run("true", {}));
+  h.WaitResults(expected.size() + 1);
+  EXPECT_TRUE(h.results.size() == expected.size() + 1 && h.results.back().Ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "refused"));
+}
+
 TEST(HookRunner, FailuresAreReportedInOrderAndALongHookIsEndedAtItsLimit) {
   HookLimits limits;
   limits.runMs = 300;
@@ -117,21 +159,20 @@
 TEST(HookRunner, ClosingEndsARunningHookAtOnceAndDropsTheWaitingOnes) {
   ScratchDir dir;
   Hooks h;
-  ASSERT_TRUE(h.runner->Run(
-      "echo $$ > " + dir.Path() + "pid.tmp; mv " + dir.Path() + "pid.tmp " + dir.Path() + "pid; sleep 30", {}));
-  ASSERT_TRUE(h.runner->Run("touch " + dir.Path() + "second", {}));
-  // Polls for up to 5 s (500 steps of 10 ms) until the first hook has started.
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir.Path() + "pid"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  pid_t pid = std::stoi(ReadFileText(dir.Path() + "pid"));
+  pid_t pid = h.StartHeld(dir);
+  ASSERT_GT(pid, 0);
+  // The held hook is never released, so these all wait; together they fill the queue.
+  for (std::size_t i = 1; i <= HookRunner::kMaxWaiting; ++i)
+    ASSERT_TRUE(h.runner->Run("touch " + dir.Path() + "waiting" + std::to_string(i), {})) << i;
   auto start = std::chrono::steady_clock::now();
   h.runner.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // kill(pid, 0) still succeeds on an unreaped zombie, so failure here shows the hook was both
   // ended and reaped.
   EXPECT_NE(kill(pid, 0), 0);  // ended and reaped
-  // The queued second hook never ran, and the ended one reported no result.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "second"));
+  // None of the queued hooks ran, and the ended one reported no result.
+  for (std::size_t i = 1; i <= HookRunner::kMaxWaiting; ++i)
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "waiting" + std::to_string(i))) << i;
   EXPECT_TRUE(h.results.empty());
 }
 
